Looking up the item at a text offset loses its fast path as soon as any two items of a system overlap in the text. The prepared item spans of that whole system then stay unsorted, and each lookup tries them one after another, even for offsets far from the overlap. In a large text, one shared stretch makes every such lookup slower. Item lookups through a current position index should stay fast when items overlap, and they must still return the first item in declaration order that holds the offset. The handling of overlapping local submodels should stay as it is.

ArrangeSpans sorts a copy of the spans by start and then compares neighbours. If every span ends at or before the start of the next one, the sorted copy is stored and `list.sorted` is true. If a single pair overlaps, the original order is stored for the whole list and `list.sorted` is false. The decision covers the entire list, so one overlap at the start of a text decides how an item at its end is looked up.

The cost appears in SpanAt. With a sorted list it takes one candidate, `*(after - 1)`, and checks only that candidate's end. With an unsorted list it runs the loop over `next` and tests each span in turn until one holds the offset. For an offset that no span holds, that loop visits the full list. ParseResults.h says that a large text holds hundreds of thousands of records, so the difference matters for a lookup that follows a caret.

The list order is kept for a good reason. When two items hold the same offset, the result must be the one declared first, and the order in the list is what expresses that. Simply sorting the overlapping spans by start would lose this rule, because the span that starts last before the offset is not necessarily the one declared first. It would also miss a long span that begins well before a short one which has already ended.

For items, however, the winner at each offset is fixed once the spans are known. FindItemAt makes a single SpanAt call for them, and whatever span it gets is the answer. The competition can therefore be settled while the index is built. I cut the overlapping spans into pieces that do not overlap, and each piece carries the `order` of the first declared item covering it. The result can always be sorted, and one candidate is again enough.

Local submodels are different, and I leave their arrangement alone. A local's span is one overall range, and an offset inside it can probably fall into a gap where the submodel declares nothing. The search must then go on to the next overlapping local, so several candidates have to survive for one offset. Cutting those spans down to the first owner would give wrong answers. ArrangeSpans keeps its present rule for them, and the loop in SpanAt remains for that case.

I considered giving each local only the ranges its items really cover, which would remove the gaps and let both lists be cut. That would copy roughly one range per item into every enclosing system, at each nesting level. The memory would grow for ordinary texts without any overlap, only to speed up a case that is probably rare. Another option is to keep the items sorted by start together with a running maximum of the ends. That needs an additional stored value per span, and SpanAt would still have to examine several candidates, so the pieces are simpler.

The cutting is a sweep over the spans in order of start. A priority queue holds the spans that are open at the current offset, with the lowest `order` on top. Before a new span is opened, the text up to its start is given to the open spans: the top one receives the text up to its own end or up to that start, whichever comes first. A span whose end has been passed is removed when it reaches the top. It can have been covered completely by an earlier item by then, in which case it leaves without a piece.

Take three items in declaration order with the ranges 10-40, 20-60 and 70-90. At present the neighbour check compares 40 with 20, fails, and leaves the list unsorted. Offset 75 then tests all three spans before it finds the third item. With the cutting, the stored pieces are 10-40 for the first item, 40-60 for the second and 70-90 for the third. Offset 75 has the single candidate 70-90. Offset 30 gives the first item both ways, because the first item owns the shared text from 20 to 40.

The reverse nesting shows why one item may need more than one piece. Let the first declared item have 20-30 and the second 10-50. The present loop gives the second item for offset 15, the first for 25 and the second again for 35. The pieces become 10-20 for the second item, 20-30 for the first and 30-50 for the second, which gives the same three answers. Offset 50 finds nothing in either form, since ends are exclusive.

The sweep stops at every start, so without further care the first item of the earlier example would be stored as 10-20 and 20-40. I therefore extend the last piece when the new one touches it and has the same `order`. This keeps the list small when a long item that was declared first contains many short ones. A new piece begins only at the start or the end of some span, so n items give at most 2n - 1 pieces.

A list without overlaps should not pay for this. CutOverlaps sorts the spans and returns them unchanged when AreDisjoint holds, so the priority queue is never built. The copy that ArrangeSpans makes is not needed for items either, because the original order remains in the `order` member of each span. An empty item list also counts as disjoint and yields an empty sorted list.

SortByStart and AreDisjoint are used both by ArrangeSpans and by the cutting, so the meaning of touching spans stays in one place: 0-5 and 5-9 are disjoint, 0-6 and 5-9 are not. SortByStart breaks ties by `order`, where the present comparison leaves them open. For ArrangeSpans this changes nothing, because two non-empty spans with the same start overlap anyway and the original order is then stored. The helpers are templates, so they need not name the nested span type, which may be private.

Nothing changes for the callers of FindItemAt: it has the same signature and returns the same reference and system. The overall bounds of the index are still widened from the full item ranges before any cutting, so the early exit for outside offsets is not affected. The sizes by which a stale index is recognised count declarations and local submodels, not spans, so a larger number of pieces should not disturb that check. The comments at the top of the file, in IndexItemPositions, in SpanAt and in FindItemAt should say that an item span can be a piece.

A test should build systems with overlapping items, index them, and compare FindItemAt with WalkItemsAt for each offset from just before the first start to just past the last end. ParseResults.h describes the walk as what the index must answer, so it is the right reference. The useful arrangements are a partial overlap, an inner item declared before its outer one and after it, two items with the same start, touching items, and an item completely covered by an earlier one. Two local submodels with overlapping ranges and a gap in the first should be included too, to pin down that the search still goes on to the second.

@@ -4,13 +4,17 @@
  * the kind then selects the list that the index applies to. For an offset, FindItemAt uses the
  * spans prepared by IndexItemPositions and falls back to a plain walk when they are absent or the
  * list sizes have changed. In both forms of the offset search, local submodels are asked before
- * the system's own items.
+ * the system's own items. Items that overlap are cut apart when the spans are prepared, so that
+ * each offset belongs to the first declared item holding it.
  */
 #include "language/ParseResults.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "language/ParseResultsExternal.h"
@@ -340,18 +344,113 @@
     return {};
 }
 
-// Sorts the spans by start when none overlaps another; keeps list order otherwise.
+// ---- Spans of the position index -------------------------------------------------------
+
+namespace {
+
+// Each span carries its list index in order, so sorting does not lose track of the item. Spans
+// with the same start keep their list order.
+template <class Span>
+void SortByStart(std::vector<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.from != b.from ? a.from < b.from : a.order < b.order;
+    });
+}
+
+// Whether no span reaches into another one. The spans must be sorted by start, which makes
+// comparing neighbours enough.
+template <class Span>
+bool AreDisjoint(const std::vector<Span>& sorted)
+{
+    // Ends are exclusive, so spans that touch do not overlap: 0-5 and 5-9 pass, 0-6 and 5-9 do
+    // not.
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i - 1].to > sorted[i].from)
+            return false;
+    return true;
+}
+
+// Moves through the text once and gives each offset to the open span that is first in list order.
+// The spans must be opened in the order of their starts.
+template <class Span>
+class SpanCutter {
+public:
+    void Open(const Span& span)
+    {
+        AdvanceTo(span.from);
+        m_open.push(span);
+    }
+
+    // Closes the spans still open and hands over the pieces, sorted and disjoint.
+    std::vector<Span> Finish()
+    {
+        AdvanceTo(std::numeric_limits<int32_t>::max());
+        return std::move(m_pieces);
+    }
+
+private:
+    // Puts the span that is first in list order on top of the queue.
+    struct Later {
+        bool operator()(const Span& a, const Span& b) const { return a.order > b.order; }
+    };
+
+    void AdvanceTo(int32_t limit)
+    {
+        while (!m_open.empty() && m_at < limit) {
+            const Span first = m_open.top();
+            // A span that earlier ones covered up to its end is only removed.
+            if (first.to > m_at) {
+                const int32_t end = std::min<int32_t>(first.to, limit);
+                Append(end, first.order);
+                m_at = end;
+            }
+            if (first.to <= m_at)
+                m_open.pop();
+        }
+        m_at = limit;
+    }
+
+    // Adds the piece from the current offset to the end, or extends the last piece when it
+    // touches this one and belongs to the same item.
+    void Append(int32_t end, int32_t order)
+    {
+        if (!m_pieces.empty() && m_pieces.back().to == m_at && m_pieces.back().order == order)
+            m_pieces.back().to = end;
+        else
+            m_pieces.push_back({m_at, end, order});
+    }
+
+    std::priority_queue<Span, std::vector<Span>, Later> m_open;
+    std::vector<Span> m_pieces;
+    int32_t m_at = 0;
+};
+
+// Sorts the spans by start and cuts overlapping ones into disjoint pieces. With 20-30 first in
+// the list and 10-50 second, the pieces are 10-20 (second), 20-30 (first) and 30-50 (second).
+template <class Span>
+std::vector<Span> CutOverlaps(std::vector<Span>&& spans)
+{
+    SortByStart(spans);
+    if (AreDisjoint(spans))
+        return std::move(spans);
+    SpanCutter<Span> cutter;
+    for (const Span& span : spans)
+        cutter.Open(span);
+    return cutter.Finish();
+}
+
+}  // namespace
+
+// Sorts the spans by start when none overlaps another; keeps list order otherwise. This serves
+// the local submodels, whose overlaps cannot be cut: an offset in a gap of one local must still
+// reach the next.
 void CSystemInfo::ArrangeSpans(std::vector<ItemSpan>&& spans, SpanList& list)
 {
     // Sorting is done on a copy so that the original order is still there if an overlap turns up.
-    // Each span carries its list index in order, so sorting does not lose track of the item.
     std::vector<CSystemInfo::ItemSpan> sorted = spans;
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
-    bool disjoint = true;
-    // Ends are exclusive, so spans that touch do not overlap: 0-5 and 5-9 pass, 0-6 and 5-9 do
-    // not. After sorting by start, comparing neighbours is enough.
-    for (std::size_t i = 1; i < sorted.size() && disjoint; ++i)
-        disjoint = sorted[i - 1].to <= sorted[i].from;
+    SortByStart(sorted);
+    const bool disjoint = AreDisjoint(sorted);
     list.sorted = disjoint;
     list.spans = disjoint ? std::move(sorted) : std::move(spans);
     list.spans.shrink_to_fit();
@@ -379,6 +478,7 @@
         const CSystemInfo::ItemSpan& span = *(after - 1);
         return offset < span.to ? &span : nullptr;
     }
+    // Only local submodels with overlapping ranges are searched this way; items are cut apart.
     for (; next < spans.size(); ++next)
         if (spans[next].from <= offset && offset < spans[next].to)
             return &spans[next++];
@@ -422,14 +522,19 @@
     for (std::size_t i = 0; i < declarationOrder.size(); ++i) {
         const ItemRecord* item = ItemOf(*this, declarationOrder[i]);
         // Records that are absent, or whose text is empty, are left out. The stored number is the
-        // place in declarationOrder, not the index in the item's own list.
+        // place in declarationOrder, not the index in the item's own list; where items overlap,
+        // the lowest number wins.
         if (item && item->position.IsValid() && item->position.from < item->position.to) {
             items.push_back({item->position.from, item->position.to, static_cast<int32_t>(i)});
             widen(item->position.from, item->position.to);
         }
     }
     ArrangeSpans(std::move(locals), index->locals);
-    ArrangeSpans(std::move(items), index->items);
+    // A span found among the items is the answer, so overlaps can be settled here once and the
+    // list is always sorted.
+    index->items.spans = CutOverlaps(std::move(items));
+    index->items.spans.shrink_to_fit();
+    index->items.sorted = true;
     // The new index is installed only when complete, replacing the previous one.
     m_itemIndex = std::move(index);
 }
@@ -466,7 +571,7 @@
     }
     next = 0;
     // One call is enough here: any span found is already an item, with no deeper search that could
-    // fail.
+    // fail. Where items overlap, the span is a piece that belongs to the first declared of them.
     if (const ItemSpan* span = SpanAt(index->items, offset, next))
         return {declarationOrder[static_cast<std::size_t>(span->order)], const_cast<CSystemInfo*>(this)};
     return {};
